The multileader context code in the DXF layer spells out the x/y/z group codes of its points by hand wherever it reads or rewrites one, and the test for a moved text location exists twice. The function that writes the context also mixes two jobs: replacing a few tags in a context read from the file, and writing a complete new one. This makes it easy to change one spot and miss its counterpart. Please state the point-code rule and the location test once each, and separate the two kinds of writing. Files must read and write exactly as today.

The multileader context is positional, so its code works directly on group codes. A point there is three tags whose codes lie ten apart: 12, 22 and 32 for the text location, 15, 25 and 35 for the block position, and 10, 20 and 30 for line vertices and the landing point. That rule is simple, but at present it is written out in several forms that have to agree with each other.

In parseContext the lambda coord turns a code into an axis with (tags[i].code - base) / 10 and picks x, y or z from the result. It accepts any code. With base 10, code 11 gives 0 and would set x, and code 40 gives 3 and would set z. It is correct only because its callers first test for 10, 20 or 30, or sit under a case label that lists the right codes. The guard and the arithmetic are two halves of one rule, kept apart.

contextWrite then has its own version. It checks that the tag code is 12, 22 or 32, and afterwards selects p.x, p.y or p.z with another chain on the same codes. So the reader and the writer of the same three tags share nothing, although the writer depends on the reader having understood them in the same way.

The location comparison is duplicated as well. contextSame asks whether c.locationTag is set and c.location differs from m.textLocation(), and contextWrite asks the same question inside its loop, once for each tag that gets that far. If one of these conditions changed alone, the segment could be reported as changed while the old coordinates were copied through, or a move could go unnoticed although the writer was able to store it.

Finally, contextWrite does two jobs that have little in common. With original tags it walks them and replaces a few; without them it emits a whole context from CONTEXT_DATA{ onwards. The first job sits in an if block that ends in an early return, and the second is the remainder of the function. The only things they share are the object and the write context.

I start with the code rule. A small function axisOf(code, base) answers 0, 1 or 2 for the three codes of a point and -1 for everything else. The membership test and the axis then come from one call, so a caller cannot use one without the other. I use a switch on code - base rather than a division, because a division needs a separate remainder check before it can reject code 11, and the switch shows the accepted offsets 0, 10 and 20 directly.

The result fits what YqGePoint3d already offers: its operator[] takes 0 for x, 1 for y and any other index for z. That lets me drop the coord lambda and write landing[axis] or c.location[axisOf(code, 12)]. Because an index of -1 would land on z, the result must be checked wherever the code is not already known. In the leader and leader line branches I test axis >= 0; under the labels for 12/22/32 and 15/25/35 the code is always one of the three, so no test is needed there.

I leave the block scale cases as they are. They fill sx, sy and sz of a YqGeScale3d, which is not a point, and the comment beside them already says so. Sending them through a temporary point would add a conversion and save nothing.

For the location I add locationChanged(c, m), which holds the condition from contextSame word for word, including the SIZE_MAX test for a context that has no 12. contextSame calls it directly, and the patching code calls it once before its loop. Neither the parsed context nor the leader changes during the loop, so evaluating the condition once gives the same answer as evaluating it for each tag.

I do not give the height the same treatment, although it looks like an obvious companion. contextSame ignores a 41 that is not positive, whereas the writer replaces the 41 whenever c.height differs from m.textHeight(). If the file has a 41 of 0 and the leader's text height is 2.5, the height alone does not make the segment count as changed, but once the text has been edited the 41 is written as 2.5. A shared test would alter one of these outcomes, and output must not change here.

The writing then splits into patchContext, writeNewContext and a short contextWrite that chooses between them by original.empty(). The kContext table still points at contextWrite, so its signature stays. I keep the body of the new-context function in its present place and order, because the order of tags is part of the format and moving it around would only invite mistakes. Two comments in the parsing code say that contextWrite uses the recorded indices; they have to name patchContext instead, since that is where the work now happens.

As an example, take a context whose location is 12 = 5, 22 = 7, 32 = 0 at indices 6, 7 and 8, and a leader whose text has moved to (8, 7, 0). Today the three tags pass the range and code tests, and the chain on t.code picks 8, 7 and 0. With the new code, locationChanged is true, axisOf gives 0, 1 and 2, and location[axis] yields the same 8, 7 and 0. If the 32 is missing and index 8 holds a 13 instead, the present code copies that tag because 13 is not in its list; axisOf(13, 12) answers -1, so it is still copied verbatim.

The reading side behaves the same way. Inside a leader but between lines, a 10 of 3 sets the landing x in both versions, while an 11 or a 40 is passed over, now because axisOf answers -1. Inside a leader line, a 10 still opens a vertex before its x is stored, and a 20 that arrives before any 10 is still skipped, since the check for an empty line stays. A context without a 12 keeps SIZE_MAX as its locationTag, so locationChanged is false and no tag is treated as part of the location.

Tests should pin down the output, since the point is that it does not move. I would want a context with only the location edited, checking that its three tags change and the tags around them come out byte for byte; one with a two-tag location; one with a non-positive 41 and an edited text; and a new multileader written in full and read back. Existing round-trip tests probably cover some of this, which still has to be checked. No caller is affected: DxfMapsCommon.cpp only calls addMiscEntityMaps(out), and that function keeps its form.

@@ -117,8 +117,21 @@
   return rest.size();
 }
 
+// A point of the context spreads over three tags whose codes lie ten apart, such as 12, 22 and 32
+// for the text location. Gives the axis that `code` holds of the point whose x has the code
+// `base`: 0 for x, 1 for y, 2 for z (the indices of YqGePoint3d), or -1 when the code is none of
+// the three.
+int axisOf(int code, int base) {
+  switch (code - base) {
+    case 0: return 0;
+    case 10: return 1;
+    case 20: return 2;
+    default: return -1;
+  }
+}
+
 // Holds what the context's top level gives, plus the tag index of the text, location and height.
-// contextWrite uses those indices to replace just those tags in place. SIZE_MAX marks a tag the
+// patchContext uses those indices to replace just those tags in place. SIZE_MAX marks a tag the
 // context lacked.
 struct Context {
   bool hasText = false;
@@ -148,13 +161,6 @@
   bool inLine = false;
   YqGePoint3d landing;
   std::vector<std::vector<YqGePoint3d>> leaderLines;
-  // Picks the axis from the code's distance to base in tens. With base 12, code 12 sets x, 22 sets
-  // y and 32 sets z.
-  auto coord = [&](size_t i, YqGePoint3d& p, int base) {
-    const double d = tagReal(ctx, tags[i]);
-    const int k = (tags[i].code - base) / 10;
-    (k == 0 ? p.x : k == 1 ? p.y : p.z) = d;
-  };
   // Index 0 is the 300 CONTEXT_DATA{ tag itself.
   for (size_t i = 1; i < tags.size(); ++i) {
     const DxfTag& t = tags[i];
@@ -187,18 +193,19 @@
       inLine = false;
       continue;
     }
+    // Line vertices and the landing point both use 10/20/30.
+    const int axis = axisOf(code, 10);
     // Inside a line, a 10 opens a new vertex and 10/20/30 fill that vertex's coordinates. A 20 or
     // 30 that comes before any 10 is skipped. Other codes, such as 91, are ignored.
     if (inLine) {
       if (code == 10) leaderLines.back().emplace_back();
-      if ((code == 10 || code == 20 || code == 30) && !leaderLines.back().empty())
-        coord(i, leaderLines.back().back(), 10);
+      if (axis >= 0 && !leaderLines.back().empty()) leaderLines.back().back()[axis] = tagReal(ctx, t);
       continue;
     }
     // Between lines inside a leader, only the landing point (10/20/30) is kept. Codes such as 11
     // and 40 are passed over.
     if (depth > 0) {
-      if (code == 10 || code == 20 || code == 30) coord(i, landing, 10);
+      if (axis >= 0) landing[axis] = tagReal(ctx, t);
       continue;
     }
     switch (code) {
@@ -208,8 +215,8 @@
         c.textTag = i;
         break;
       case 12: case 22: case 32:
-        coord(i, c.location, 12);
-        // Only the 12's index is recorded. contextWrite looks for the 22 and 32 within the two
+        c.location[axisOf(code, 12)] = tagReal(ctx, t);
+        // Only the 12's index is recorded. patchContext looks for the 22 and 32 within the two
         // tags after it.
         if (code == 12) c.locationTag = i;
         break;
@@ -224,7 +231,7 @@
         c.hasBlock = true;
         break;
       }
-      case 15: case 25: case 35: coord(i, c.blockPosition, 15); break;
+      case 15: case 25: case 35: c.blockPosition[axisOf(code, 15)] = tagReal(ctx, t); break;
       // The block scale comes in as 16/26/36 but is stored in a scale, not a point, so each
       // component is set directly.
       case 16: c.blockScale.sx = tagReal(ctx, t); break;
@@ -273,6 +280,11 @@
   }
 }
 
+// True when the context has a text location and it is not the leader's current one.
+bool locationChanged(const Context& c, const YqDbMLeader& m) {
+  return c.locationTag != SIZE_MAX && c.location != m.textLocation();
+}
+
 // Compares only what editing can change: text, location and height. A context with no 304 always
 // counts as unchanged.
 bool contextSame(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> tags) {
@@ -281,7 +293,7 @@
   if (c.textTag != SIZE_MAX) {
     YqString text;
     if (!ctx.decode(tags[c.textTag], text) || text != m.mtextConst().contents()) return false;
-    if (c.locationTag != SIZE_MAX && c.location != m.textLocation()) return false;
+    if (locationChanged(c, m)) return false;
     // Height is compared only when the file gave a positive 41, matching contextRead, which
     // ignores other values.
     if (c.heightTag != SIZE_MAX && c.height > 0 && c.height != m.textHeight()) return false;
@@ -289,31 +301,30 @@
   return true;
 }
 
-// With original tags, copies them verbatim except for the 304, which is always rewritten from the
-// MText contents. The 41 and the 12/22/32 tags are replaced only when the height or location
-// differs. Without original tags, it writes a complete new context.
-void contextWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> original) {
-  const auto& m = static_cast<const YqDbMLeader&>(obj);
-  DxfTagWriter& w = ctx.writer();
-  if (!original.empty()) {
-    const Context c = parseContext(ctx, original);
-    for (size_t i = 0; i < original.size(); ++i) {
-      const DxfTag& t = original[i];
-      if (i == c.textTag) {
-        ctx.text(304, m.mtextConst().contents());
-      } else if (i == c.heightTag && c.height != m.textHeight()) {
-        ctx.real(41, m.textHeight());
-      } else if (c.locationTag != SIZE_MAX && i >= c.locationTag && i < c.locationTag + 3 &&
-                 (t.code == 12 || t.code == 22 || t.code == 32) && c.location != m.textLocation()) {
-        const YqGePoint3d& p = m.textLocation();
-        ctx.real(t.code, t.code == 12 ? p.x : t.code == 22 ? p.y : p.z);
-      } else {
-        w.writeTag(t);
-      }
-    }
-    return;
-  }
-  // A new multileader: the text content and its leader lines.
+// Copies the original tags verbatim except for the 304, which is always rewritten from the MText
+// contents. The 41 and the 12/22/32 tags are replaced only when the height or location differs.
+void patchContext(DxfWriteContext& ctx, const YqDbMLeader& m, std::span<const DxfTag> original) {
+  const Context c = parseContext(ctx, original);
+  const bool moved = locationChanged(c, m);
+  const YqGePoint3d& location = m.textLocation();
+  for (size_t i = 0; i < original.size(); ++i) {
+    const DxfTag& t = original[i];
+    const int axis = axisOf(t.code, 12);
+    if (i == c.textTag) {
+      ctx.text(304, m.mtextConst().contents());
+    } else if (i == c.heightTag && c.height != m.textHeight()) {
+      ctx.real(41, m.textHeight());
+    } else if (moved && axis >= 0 && i >= c.locationTag && i < c.locationTag + 3) {
+      ctx.real(t.code, location[axis]);
+    } else {
+      ctx.writer().writeTag(t);
+    }
+  }
+}
+
+// Writes the complete context of a new multileader: its text or block content and its leader
+// lines.
+void writeNewContext(DxfWriteContext& ctx, const YqDbMLeader& m) {
   const YqDbMText& mt = m.mtextConst();
   // Any content type other than MText takes the block branch.
   const bool text = m.contentType() == YqDbMLeader::kMTextContent;
@@ -382,6 +393,15 @@
   ctx.raw(301, "}");
 }
 
+// Patches the original tags when there are any. Otherwise writes a complete new context.
+void contextWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> original) {
+  const auto& m = static_cast<const YqDbMLeader&>(obj);
+  if (original.empty())
+    writeNewContext(ctx, m);
+  else
+    patchContext(ctx, m, original);
+}
+
 // Has no member test but does have an extent function, so the segment runs from the 300 through
 // its closing 301.
 const DxfSegment kContext{nullptr, contextRead, contextSame, contextWrite, contextExtent};
